The document header tests do not pin down what happens to a header that already holds values. The successful load is checked on a header with no number yet, and that check only counts the announcement, so a wrong before or after number would pass. Please cover loading a line into a header that is already filled in, and copying an empty header over a filled one. Number, hours, minutes and contact name must be replaced in both cases, the copy must also reset the G1 flag, and the announced pairs must be exact. Otherwise stale values could survive unnoticed.

The weakness that is easiest to see is in the test that reads a written line back. It checks the restored fields and then only `changes.size()` against 1. `changes` holds pairs of the number before and after, so the content is already recorded and then ignored. If `Load` announced the pair in the wrong order, or announced an ungrouped number, the count would still be 1 and the test would pass.

The second weakness is the starting state. In that test the number before the load is the empty string, so a before value taken from the header cannot be told from one that is simply left blank. The copy test has probably the same limit, because its target seems to receive no values ahead of the copy. It expects the source's name, a false flag and an empty `changes`. That shows that set values arrive, but not that an empty source clears what the target holds. An implementation that skips empty strings or zeros would probably satisfy it.

What I need is a header that is clearly in use. I give the fixture a static helper, `Fill`, which sets the number, hours, minutes, contact name and G1 flag through the public setters. Each value differs from what a new `CHeaderDocument` holds: the number becomes "555 666 777", the hours 7, the minutes 50, the name "Former Contact" and the flag false, where the class starts it at true. It takes a reference rather than returning a header, because the header's event can be neither copied nor moved.

I consider calling `Fill` on the target of the existing copy test, and decide against it. That test expects `IsG1Inclusive()` to be false after the copy, and a filled target is false already, so the check would no longer prove anything. A separate test with an empty source turns this round: the flag has to go from false to true, and the other fields have to go back to empty or zero. The existing test keeps its full strength.

For the load, take a filled header and the line with number 123456789, hours 1, minutes 30 and the name "New Contact". Today the only announcement check on a successful load is the count of 1, which says nothing about the old number. The new test expects exactly one pair, "555 666 777" before and "123 456 789" after, together with the four loaded fields. The G1 flag is the exception: the H5 line has no field for it, so it must stay false as `Fill` leaves it. I also expect no message box, since the line is well formed.

For the copy, I connect the listener after `Fill` and before `Copy`, so that anything the copy announces ends up in `changes`. After the copy I assign 123456789 through the setter and expect a single pair, the empty string before and "123 456 789" after. One comparison then covers two things: the copy over held values is silent, and the next announcement starts from the copied number. An announcing copy would put a second pair in the list, and a number that survives the copy would appear as "555 666 777" on the before side.

The pair type is spelled out in the fixture's `changes` member, while the alias `Change` is local to the grouping test. Three more expectations need it now, so I move the alias into the fixture and let `changes` use it. The grouping test then uses the fixture's alias and its expected list stays as it is. In the round trip, comparing the whole list replaces the count, and it is strictly stronger because a list equal to one pair also has size 1.

These expectations rest on `Load` and `Copy` covering each field, which the existing checks already show for values that are set. I leave the form of a line with an empty contact name out of the load test, because nothing here settles how such a line reads. The opening comment of the file describes how the tests work, so it should also say what `Fill` is for.

@@ -3,7 +3,8 @@
  * copy. Listen records the DocIDChanged announcements as pairs of before and after, which tells
  * apart the routes a number can arrive by: the setter and Load announce it, Copy does not. The
  * text that Output writes is fed back to Load for the round trip. Boxes shown by a load that fails
- * are collected by ui() and checked there.
+ * are collected by ui() and checked there. Fill gives a header values of its own, for the tests
+ * that load or copy into a header already in use.
  */
 #include "data/model/CHeaderDocument.h"
 
@@ -27,9 +28,19 @@
                 changes.emplace_back(before, after);
             });
     }
+    // Gives every field a value that a new header does not have, so that a field left as it was
+    // can be told from one that was replaced.
+    static void Fill(CHeaderDocument& header) {
+        header.DocumentID("555666777");
+        header.Hours(7);
+        header.Minutes(50);
+        header.ContactName("Former Contact");
+        header.IsG1Inclusive(false);
+    }
+    using Change = std::pair<std::string, std::string>;
     // Pairs in the order announced. Declared before connection_, so it outlives the connection
     // whose handler appends to it.
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<Change> changes;
 
 private:
     platform::Connection connection_;
@@ -46,7 +57,6 @@
     // zero stays, as the number is kept as text.
     header.DocumentID("01234567890");
     header.DocumentID("");
-    using Change = std::pair<std::string, std::string>;
     EXPECT_EQ(changes, (std::vector<Change>{{"", "123 456 789"},
                                             {"123 456 789", "123 456 789"},
                                             {"123 456 789", "01 234 567 890"},
@@ -90,7 +100,22 @@
     EXPECT_EQ(restored.ContactName(), "Mara Quill");
     EXPECT_FALSE(restored.IsG1Inclusive());
     // One loaded line announces its number once.
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<Change>{{"", "123 456 789"}}));
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(CHeaderDocumentTest, LoadReplacesTheValuesHeldBefore) {
+    CHeaderDocument header;
+    Fill(header);
+    Listen(header);
+    Internal::Load(header, "H5\t123456789\t\t1\t30\tNew Contact");
+    EXPECT_EQ(header.DocumentID(), "123 456 789");
+    EXPECT_EQ(header.Hours(), 1);
+    EXPECT_EQ(header.Minutes(), 30);
+    EXPECT_EQ(header.ContactName(), "New Contact");
+    // Not in the line, so it stays as Fill set it.
+    EXPECT_FALSE(header.IsG1Inclusive());
+    EXPECT_EQ(changes, (std::vector<Change>{{"555 666 777", "123 456 789"}}));
     EXPECT_TRUE(ui().boxes.empty());
 }
 
@@ -135,3 +160,19 @@
     EXPECT_FALSE(target.IsG1Inclusive());
     EXPECT_TRUE(changes.empty());
 }
+
+TEST_F(CHeaderDocumentTest, CopyOfAnEmptyHeaderClearsTheValuesHeldBefore) {
+    CHeaderDocument source;
+    CHeaderDocument target;
+    Fill(target);
+    Listen(target);
+    target.Copy(source);
+    EXPECT_EQ(target.DocumentID(), "");
+    EXPECT_EQ(target.Hours(), 0);
+    EXPECT_EQ(target.Minutes(), 0);
+    EXPECT_EQ(target.ContactName(), "");
+    EXPECT_TRUE(target.IsG1Inclusive());
+    // The only announcement is the setter's, and it starts from the copied number.
+    target.DocumentID("123456789");
+    EXPECT_EQ(changes, (std::vector<Change>{{"", "123 456 789"}}));
+}
